The engine test for the string attribute step only runs an algorithm whose labels are 0, 1 and 2 from left to right, so a box's label always equals its position. A step that read its `sub_type` and `coarse_type` lists by box position instead of by label would still pass. Please cover label orders that differ from the box order, including lists with entries that no box uses, and expect the same grouped, signed and filtered strings as today. The present case must keep running with the same configuration and the same checks.

The comment at the head of the present test states a rule: the lists are indexed by label. The test cannot prove that rule, because the test algorithm sets `o.label = k`, where `k` also counts the boxes from left to right. Label and box position are the same number for each detection, so two different ways of reading the lists give the same characters.

With the present configuration, `sub_type` is [49, 120, 97] and `coarse_type` is [1, 3, 2]. The box at column 100 has label 0 and reads 49, which is '1', with coarse type 1. The box at column 140 has label 1 and reads 120, which is 'x', and the box at column 180 has label 2 and reads 97, which is 'a'. Indexing by position gives exactly these values too. A regression from one to the other would therefore go unnoticed here, although a real detector has no reason to report its classes in reading order.

What the test needs is a way to give the boxes other labels while the picture stays the same. If the boxes keep their places and each box still stands for the same character, the result has to stay the same as well. That makes the expectation safe: I don't have to predict how the step groups a new combination of characters, only that a consistent renumbering of the classes changes nothing.

I let the algorithm take its labels from its own "param" object, under the key "labels". `AlgBASE` already has a `ReadParams` hook for this value, and the other test doubles are configured per instance in the same way. A second algorithm class with other fixed labels would also work, but it would copy the whole box layout for the sake of three numbers. A static variable would be shorter, but it would carry state from one test to the next, whereas a member that starts as {0, 1, 2} belongs to one operator.

The empty "param" object of the present case has no "labels" member, so `ReadParams` returns 0 at once and the labels stay 0, 1 and 2. The algorithm therefore behaves as before for that configuration. If "labels" is present but is not an array of exactly three integers, `ReadParams` returns -1. A typing mistake in a future case should then probably stop the operator's creation, since the engine presumably treats a failing read as an error, and it cannot quietly fall back to the default labels.

The checks themselves should exist only once. The body of the present test creates the operator from JSON, runs it and reads the output record, and all of that applies unchanged to every labelling. So I turn the body into a fixture method, `CheckStringStep`, which takes three JSON texts: the algorithm's parameters and the step's two lists. The configuration is the same text as before with those three values spliced in, and everything after it stays where it is. The existing test keeps its name and passes "{}", "[49, 120, 97]" and "[1, 3, 2]", which produces the same settings as today.

I considered a value-parameterised test, which would also share the body. It would change the name under which the existing case is run and selected, and the reason for each labelling would end up in a table instead of beside a named test. Three short tests that call one method keep the old name and say what each case is for. The `ASSERT_` macros are usable inside the method because it returns void, and nothing follows the call in any of the tests, so an early return from the method skips no other check.

The first new case reverses the classes. The labels are [2, 1, 0], `sub_type` is [97, 120, 49] and `coarse_type` is [2, 3, 1]. Read by label, the left box gets 49 with coarse type 1, the middle one 120 with 3, and the right one 97 with 2, so the characters are again '1', 'x' and 'a' and the strings are "+1" and "-a". Read by position, the left box would get 97 and the right one 49, so the characters would arrive as 'a', 'x', '1', and the check of the ordered strings should fail.

Reversal alone has a blind spot, since the middle box still has label 1 and the 'x' is found correctly either way. The second new case therefore moves all three boxes away from their own positions. The labels are [5, 3, 1], `sub_type` is [98, 97, 99, 120, 100, 49] and `coarse_type` is [6, 2, 5, 3, 4, 1]. Label 5 gives 49 with 1, label 3 gives 120 with 3, and label 1 gives 97 with 2. Reading by position would give 98, 97 and 99, which are 'b', 'a' and 'c', so even the 'x' would be lost.

That case also covers lists that are longer than the number of detected characters, which is the ordinary situation for a detector with many classes. The unused entries hold printable codes and coarse types that differ from the used ones, so picking a wrong entry changes the values instead of landing on an equal one by accident. I leave out labels beyond the end of a list, because the rule stated in the test does not say what the step does with them, and I don't want to pin a guess.

Two comments have to follow the code. The one above the algorithm class says that the classes are 0, 1 and 2, which becomes only the default, and the one above `Forward` says that the label equals `k`, which is no longer true in general. The explanation of the ASCII codes moves into the original test, next to the lists it describes. The product code is untouched, and the new cases rest only on the rule that the existing test already states.

@@ -21,12 +21,13 @@
 
 namespace biz_mt_engine_test {
 
-// Classes 0, 1 and 2 side by side on a 1920 x 1080 picture.
+// Three characters side by side on a 1920 x 1080 picture, of classes 0, 1 and 2 unless the
+// parameter "labels" names others.
 class AlgTESTBIZCHARS : public AlgBASE {
  public:
   // Every entry gets the same three boxes, 30 wide and 40 apart, on shared rows 100 .. 140:
-  // columns 100 .. 130, 140 .. 170 and 180 .. 210. The label equals k, so each box picks its own
-  // position in the step's type lists.
+  // columns 100 .. 130, 140 .. 170 and 180 .. 210. The label of box k is labels_[k]; it picks the
+  // box's position in the step's type lists.
   int32_t Forward(std::vector<item_in_t>& items, std::vector<item_alg_t>& results) override {
     for (item_in_t& item : items) {
       item.image.image_info.width = 1920;
@@ -38,7 +39,7 @@
         item_od_obj_t o{};
         o.rect = qvivs_image_rect_t{{static_cast<int16_t>(100 + 40 * k), 100},
                                     {static_cast<int16_t>(130 + 40 * k), 140}};
-        o.label = k;
+        o.label = labels_[static_cast<size_t>(k)];
         o.confidence = 0.9f;
         entry.od_result->objs.push_back(o);
       }
@@ -46,21 +47,41 @@
     return 0;
   }
   int32_t PostProcess(std::vector<item_alg_t>&) override { return 0; }
+  // "labels": the classes of the three boxes from left to right; -1 for anything but three integers.
+  int32_t ReadParams(const rapidjson::Value& params) override {
+    if (!params.IsObject() || !params.HasMember("labels")) return 0;
+    const rapidjson::Value& labels = params["labels"];
+    if (!labels.IsArray() || labels.Size() != 3) return -1;
+    for (rapidjson::SizeType k = 0; k < 3; ++k) {
+      if (!labels[k].IsInt()) return -1;
+      labels_[k] = labels[k].GetInt();
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int32_t> labels_ = {0, 1, 2};
 };
 REGISTER_OPERATOR_CLASS(AlgBASE, AlgTESTBIZCHARS);
 
-class BizMtEngineTest : public ox_test::OxOdEngineTest {};
+class BizMtEngineTest : public ox_test::OxOdEngineTest {
+ protected:
+  // Creates the operator with the algorithm's "param" and the step's two lists, each given as JSON
+  // text, and checks two calls. The lists have to make the boxes '1', 'x' and 'a' from left to
+  // right, with coarse types 1, 3 and 2; "+1" and "-a" are then expected.
+  void CheckStringStep(const std::string& alg_param, const std::string& sub_type,
+                       const std::string& coarse_type);
+};
 
 // The whole path runs through the operator's create and process calls, so the step is reached only
 // by way of the JSON and its results are read from the output record.
-TEST_F(BizMtEngineTest, StringStepGroupsMarksAndRemovesAfterTheAlgorithm) {
-  // The lists are indexed by label: 49, 120 and 97 are the ASCII codes of '1', 'x' and 'a', with
-  // coarse types 1, 3 and 2. Label 1 is therefore the 'x' that is missing from the result.
+void BizMtEngineTest::CheckStringStep(const std::string& alg_param, const std::string& sub_type,
+                                      const std::string& coarse_type) {
   dir_.Write("op.json", R"({"param": {"model_type": "TESTOX", "dataloader_type": "TESTOX",
-    "alg": {"type": "TESTBIZCHARS", "param": {}},
+    "alg": {"type": "TESTBIZCHARS", "param": )" + alg_param + R"(},
     "mem_que": {"type": "ODATTRSTRING", "obj_num": 8, "attr_num": 1, "value_len": 4},
-    "biz": [{"type": "MTATTRSTRING", "param": {"method": "ascii", "sub_type": [49, 120, 97],
-                                              "coarse_type": [1, 3, 2]}}]},
+    "biz": [{"type": "MTATTRSTRING", "param": {"method": "ascii", "sub_type": )" + sub_type + R"(,
+                                              "coarse_type": )" + coarse_type + R"(}}]},
     "general": {"models": ["a.nnx"]}})");
   ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
   // Both calls use one handle, so a group counter or record state carried over from the first call
@@ -95,4 +116,22 @@
   }
 }
 
+TEST_F(BizMtEngineTest, StringStepGroupsMarksAndRemovesAfterTheAlgorithm) {
+  // The lists are indexed by label: 49, 120 and 97 are the ASCII codes of '1', 'x' and 'a', with
+  // coarse types 1, 3 and 2. Label 1 is therefore the 'x' that is missing from the result.
+  CheckStringStep("{}", "[49, 120, 97]", "[1, 3, 2]");
+}
+
+// The same characters on the same boxes with the classes numbered from right to left: lists read
+// by box position would swap '1' and 'a'.
+TEST_F(BizMtEngineTest, StringStepReadsItsListsByLabel) {
+  CheckStringStep(R"({"labels": [2, 1, 0]})", "[97, 120, 49]", "[2, 3, 1]");
+}
+
+// No box has its own position as label, and entries 0, 2 and 4 of the lists belong to classes
+// that are not detected.
+TEST_F(BizMtEngineTest, StringStepPassesOverListEntriesWithoutADetection) {
+  CheckStringStep(R"({"labels": [5, 3, 1]})", "[98, 97, 99, 120, 100, 49]", "[6, 2, 5, 3, 4, 1]");
+}
+
 }  // namespace biz_mt_engine_test
